A consumer object can carry something under a real method name that cannot do the job, and the decoder finds out too late or not at all. An `on_delete_object = 5` raises only when the first deletion arrives, after part of the message is delivered. An `async` or generator method is called, yet its body never runs. Please refuse such consumers with a TypeError before anything is delivered, naming each offending method. If a method still returns a coroutine that nobody else holds, raise TypeError then. Setting a method to None should simply mean that the call is ignored.

The MethodCaller constructor looks up one attribute per schema call and keeps what it finds in methods_. Once an attribute is found, the only question it asks is IsBaseMethod, which lets it drop the do-nothing method of qjt.Consumer. Anything else goes into methods_ unexamined, whether it is a bound method, an integer, None or an async function. The constructor is the one place where all the methods are known and nothing has been delivered, so it is the right place to notice a bad one.

A non-callable attribute is the plainest case. Take a consumer whose class has on_delete_object = 5, and a message that adds two objects and then deletes one. Today 5 is stored in methods_, both additions reach the consumer, and the deletion then fails inside CPython with its generic complaint that an int object is not callable. The consumer is left with half a message, and that text does not say which attribute is at fault.

The async case is worse, because the decode appears to succeed. Calling an async function only builds a coroutine. For every call but kStartTransaction, OnRecord does not look at the result: it drops the reference and returns refused. With async def on_add_object, each object therefore produces a coroutine that is thrown away. Python may print a RuntimeWarning about it, but decoding carries on and the method's body never runs. A generator function, meaning any method with a yield in it, behaves the same way without even that warning.

CheckMethodNames exists so that a misspelt method does not go unnoticed, and a method that is reached but does nothing deserves the same treatment. I don't want to fold the new check into that function, though. It is about names that no call reaches, it can be switched off with kAllowUnknownMethods, and it remembers clean classes. None of that fits here. A broken method under a real call name is wrong whatever the consumer allows, and the object under that name may differ from one instance to the next. I will only extend its comment to say where the other judgement is made.

The check therefore goes into the lookup loop, which already has the object in hand. A small helper, MethodProblem, returns a phrase that follows the method's name, or an empty string when the method is fine. The loop collects these phrases rather than stopping at the first, so a consumer with three async methods learns about all three at once. After the loop, if no lookup has failed, the constructor sets a TypeError and failed_. That is the state the class already uses for a failed lookup, so callers that check Failed() need nothing new, and OnRecord returns 1 straight away when failed_ is set.

To recognise async and generator functions I could import inspect and ask it. But the constructor probably runs once per decoded message, and CheckMethodNames takes care not to repeat work from message to message, so a round of Python calls for each method would be a poor fit. The information is an integer on the function's code object. I unwrap a bound method, check that what is inside is a Python function, and test CO_COROUTINE, CO_ASYNC_GENERATOR and CO_GENERATOR in its co_flags. Built-in functions and other callables have no such flags, so they count as 0 and pass.

None needs a decision of its own. Python already uses None in a class body to switch off something inherited, and a subclass that wants fewer calls than its base has a natural use for it. Today None is stored like any other object and fails when the call comes, although a consumer with on_add_object = None works as long as no object is added. Refusing None at construction would break that consumer. Treating it as absent keeps it working and also gives the attribute a sensible meaning when the call does come. So None joins the base method in the branch that clears the pointer, and OnRecord skips it through its existing null check.

The flags cannot catch everything. A functools.partial around an async function, or a lambda that calls one, is an ordinary callable, and only its result gives it away. So OnRecord also needs a check on the result: if it is a coroutine, set a TypeError naming the method and fail. This one does come in the middle of a message, but it stops at the first lost call instead of losing all of them.

That check must not be too eager. A consumer may create a coroutine, keep it in a dict of its own and return it as a side effect of setdefault, meaning to await it once the decode is over. That works today, because dropping our reference does no harm. I therefore refuse a coroutine only when Py_REFCNT is 1, which means that our reference is the last one and releasing it destroys the work. Generators that an ordinary function returns I leave alone: the function itself has run, and its result was never promised any meaning.

The on_start_transaction branch keeps its own rule. It already raises TypeError for any result that is neither an integer nor None, and a coroutine falls under that. By making the new check an else branch of that condition, I keep its existing wording for a wrapped async on_start_transaction. An on_start_transaction that is itself declared async is caught earlier, by the constructor, and remains a TypeError with a different text.

With the new behaviour, the first example gives "the consumer cannot take its calls: on_delete_object is not callable (its type is int); each method must do its work when called, or be None to ignore the call", and neither addition is delivered. The async example gives the same sentence with "on_add_object is an async function" in the middle. If a consumer has both faults, the two phrases appear in the order of the schema's calls, separated by a comma.

One change is stricter than before: a consumer with on_delete_object = 5 that happens never to receive a deletion gets through today and will be refused. I think that is right, since its success depends only on what the message contains. Reference counts need no extra care. An unusable method is still stored in methods_, so the destructor releases it like the others, and the error is set through the C API rather than thrown, which means the constructor completes and the destructor does run.

Tests should pin down that an integer, an async def, an async generator and a plain generator each raise TypeError with the method's name in the text, and that no earlier method has been called by then. Two faults in one consumer should both be named. A None attribute should let a message containing that call decode to the end, including where it overrides an inherited method. A partial around an async function should fail at its first call, while a method that returns a coroutine the consumer also keeps should go on working.

@@ -17,6 +17,29 @@
     if (m == name) return true;
   }
   return false;
+}
+
+// The code flags (CO_GENERATOR, ...) of the Python function that "method" is
+// or binds; 0 for any other object, such as a built-in function or a
+// functools.partial.
+int CodeFlags(PyObject* method) {
+  PyObject* const function = PyMethod_Check(method) ? PyMethod_GET_FUNCTION(method) : method;
+  if (!PyFunction_Check(function)) return 0;
+  return reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function))->co_flags;
+}
+
+// What keeps "method", found on a consumer under a call's method name, from
+// taking that call, worded to follow the name; empty when nothing does. An
+// async or generator function is callable, but calling it only makes an
+// object that the decoder does not run: its body would never be reached.
+std::string MethodProblem(PyObject* method) {
+  if (!PyCallable_Check(method)) {
+    return std::string("is not callable (its type is ") + Py_TYPE(method)->tp_name + ")";
+  }
+  const int flags = CodeFlags(method);
+  if ((flags & (CO_COROUTINE | CO_ASYNC_GENERATOR)) != 0) return "is an async function";
+  if ((flags & CO_GENERATOR) != 0) return "is a generator function";
+  return "";
 }
 
 // Adds to "unknown" each of "names" (str, from the consumer's class or its
@@ -40,7 +63,8 @@
 // reaches (a misspelt name would otherwise never be called), unless the
 // consumer sets kAllowUnknownMethods. A class found clean is remembered
 // (weakly), so that decoding message after message looks at its
-// attributes once; the instance's own are looked at every time.
+// attributes once; the instance's own are looked at every time. A name that
+// a call does reach passes here whatever it holds: MethodProblem judges that.
 void CheckMethodNames(const py::handle& consumer) {
   if (py::bool_(py::getattr(consumer, kAllowUnknownMethods, py::bool_(false)))) return;
   static py::object* const cleanTypes =
@@ -61,6 +85,15 @@
   }
 }
 
+// Whether "result", which a consumer's method returned, is a coroutine that
+// only this reference keeps: dropping it leaves the method's work undone.
+// One that the consumer holds as well may still be awaited after the decode.
+// MethodProblem does not see these coming: a functools.partial or a lambda
+// around an async function is an ordinary callable.
+bool IsDroppedCoroutine(PyObject* result) {
+  return PyCoro_CheckExact(result) && Py_REFCNT(result) == 1;
+}
+
 }  // namespace
 
 int RecordList::OnRecord(const schema::Record& record) {
@@ -78,6 +111,7 @@
     e.restore();
     failed_ = true;
   }
+  std::string unusable;  // every method that cannot take its call, and why
   for (int i = 0; i < schema::kCallCount && !failed_; ++i) {
     const auto call = static_cast<schema::Call>(i);
     PyObject* method = PyObject_GetAttrString(consumer, RecordValues::MethodName(call));
@@ -87,10 +121,25 @@
       } else {
         failed_ = true;
       }
-    } else if (IsBaseMethod(call, method)) {
-      Py_CLEAR(method);  // qjt.Consumer's does nothing: no need to call it
+    } else if (method == Py_None || IsBaseMethod(call, method)) {
+      // None switches the call off, as in a subclass that wants fewer calls
+      // than its base; qjt.Consumer's does nothing: no need to call it.
+      Py_CLEAR(method);
+    } else {
+      const std::string problem = MethodProblem(method);
+      if (!problem.empty()) {
+        unusable += unusable.empty() ? "" : ", ";
+        unusable += RecordValues::MethodName(call) + (" " + problem);
+      }
     }
     methods_[i] = method;
+  }
+  if (!failed_ && !unusable.empty()) {
+    // Refused before the first call, so that no message is delivered in part.
+    const std::string message = "the consumer cannot take its calls: " + unusable +
+                                "; each method must do its work when called, or be None to ignore the call";
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    failed_ = true;
   }
 }
 
@@ -102,7 +151,7 @@
   if (failed_) return 1;
   const std::uint64_t call = calls_++;
   PyObject* method = methods_[static_cast<int>(record.call)];
-  if (method == nullptr) return 0;
+  if (method == nullptr) return 0;  // absent, None or qjt.Consumer's own
   PyObject* args[2] = {nullptr, nullptr};
   const int n = values_.Fields(record, call, args);
   if (n < 0) {
@@ -126,6 +175,12 @@
       failed_ = true;
       refused = 1;
     }
+  } else if (IsDroppedCoroutine(result)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s returned a coroutine, which the decoder does not await: its work would never be done",
+                 RecordValues::MethodName(record.call));
+    failed_ = true;
+    refused = 1;
   }
   Py_DECREF(result);
   return refused;
